When one of the drop completion tests fails, the output is hard to read. Inventory mismatches show only ids drawn at run time, a failed null check on the position says nothing about where the item is, and a wrong stack count appears without the other stack. Whoever reads the failure has to rerun under a debugger to learn which entity is meant. Failures checked after the drop should also report the pawn's cell and inventory, and each tracked item's id, cell, stack count and pending destruction, using the names from the test. What the tests check must stay the same.

These tests call `drop::complete` and then inspect the world through a series of separate expectations. Each expectation sees one fact, such as the inventory list, a `Position` pointer, or a stack count. When one fails, gtest prints that fact alone. A drop is a move, though, so a failure is usually understood only by comparing where the item left from with where it ended up.

The inventory checks suffer most. `EXPECT_EQ(w.items(pawn), std::vector<std::string>{w.id(first)})` compares lists of string ids, and `create_entity` draws those ids when each entity is made. A mismatch therefore prints two lists of ids with nothing to say which one is `first` and which one is `item`. The reader has to compare the ids and count the entries to tell whether the wrong item was dropped or whether nothing was dropped at all.

The position checks have a different weakness. `ASSERT_NE(at, nullptr)` ends the test when the item has no `Position`, so the checks after it never run. The output then says that a pointer was null. It does not say whether the item is still in the pawn's inventory, or whether it was merged away and queued for destruction. Those are quite different faults in the completion, and telling them apart is the first thing anyone would want to do.

I want a single readable snapshot of the state after the drop, attached to every failure that follows. `SCOPED_TRACE` fits this well: it takes a string, stays active until the end of the scope, and prints only when something fails. Placed directly after `drop::complete`, it covers the later expectations, including the fatal one, without touching any of them. The alternative is to stream a message into each expectation with `<<`. That would repeat the same text many times, and the next expectation someone writes would easily go without it.

The snapshot comes from `state_of`, which takes the world, the pawn and a list of `Named` entities. The names are the test's own variable names, such as `below`, `item` and `other`, so the output can be read next to the source. An inventory entry is matched by id against that list and printed by name. An entry that matches none of the named items is printed as an unknown id instead of being skipped, because a leftover id that belongs to nothing expected is exactly what a reader needs to notice.

Take the test in which the inventory lists the item twice. Suppose the completion removed just the last entry. At present the failure shows a list of two ids against a list of one id. With the snapshot, the same failure also says `carrying [item, other]`, and below that the line for `item` shows it lying on a cell. Together these say directly that the item is on the ground while still listed. The entries keep their list order and repeats are kept, so a doubled entry stays visible.

The merging test gains something similar. On a correct run `below` holds 10 and `item` holds 3 at (4,3), as its comment works out from 8 plus 5. If `below` stayed at 8, the present output reports 8 against 10 for that one stack. The snapshot puts both stacks next to each other with count and maximum, so `below` might read `8 of 10` while `item` reads `5 of 10`. That points to a merge that never happened rather than to one that lost units.

Some details need care. An entity may have no `Position`, and the helper then writes `without position` rather than dereferencing a null pointer. An item without an `ItemStack` simply gets no count. Pending destruction is read through `queued`, since an item that merged away completely probably stays in the store until the end of the tick. The pawn must have an `Inventory`, because `items` dereferences it; pawns from the fixture have one by default, and the tests already rely on that. In the last test the item is optional, so I put it into the named list only when it exists.

The snapshot is built eagerly, on passing runs as well. That costs a few lookups and a short string per test, which is negligible here. It only reads, and the helper takes the world by const reference, so it cannot influence the expectations that follow. It also describes the moment right after the completion, which is the right moment, because the expectations only read the world as well.

I do not want extra assertions about the text of the snapshot, since it exists for people and should be free to change. The existing expectations pin down the behaviour and stay as they are. What I would check by hand is that breaking one expected value temporarily in each test prints a sensible snapshot, with the names matching the variables. The helper needs `<algorithm>` for `std::find_if` and `<sstream>` for the stream. I also include `<optional>`, because the last test holds its item in a `std::optional` and now copies it into the named list.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,49 @@
 using testing::kArea;
 using testing_support::StderrCapture;
 
+// An entity with the name its test gives it: ids are drawn as entities are made, so a failure that
+// prints only ids does not say which entity it means.
+struct Named {
+  const char* name;
+  Entity entity;
+};
+
+// The state a failure after a drop is read against: the pawn's cell and inventory, then one line
+// per named item with its id, cell and count. Inventory entries keep their order and repeats; one
+// that is none of `items` is given by its id. The pawn must have an inventory.
+static std::string state_of(const CarryWorld& w, Entity pawn, const std::vector<Named>& items) {
+  std::ostringstream out;
+  const auto put_cell = [&](Entity e) {
+    if (const Position* at = w.ecs.get<Position>(e)) {
+      out << "at (" << at->x << "," << at->y << ") in " << at->area;
+    } else {
+      out << "without position";
+    }
+  };
+
+  out << "after the drop:\n  pawn ";
+  put_cell(pawn);
+  out << ", carrying [";
+  const char* separator = "";
+  for (const std::string& entry : w.items(pawn)) {
+    const auto known = std::find_if(items.begin(), items.end(),
+                                    [&](const Named& named) { return w.id(named.entity) == entry; });
+    out << separator << (known != items.end() ? std::string(known->name) : "unknown id " + entry);
+    separator = ", ";
+  }
+  out << "]";
+
+  for (const Named& named : items) {
+    out << "\n  " << named.name << " (id " << w.id(named.entity) << ") ";
+    put_cell(named.entity);
+    if (const ItemStack* stack = w.ecs.get<ItemStack>(named.entity)) {
+      out << ", " << stack->count << " of " << stack->max;
+    }
+    if (w.queued(named.entity)) out << ", queued for destruction";
+  }
+  return out.str();
+}
+
 TEST(DropCompletionTest, TheLastCarriedItemGoesDownAndTheLineNamesTheCellItWentTo) {
   CarryWorld w;
   const Entity pawn = w.pawn(4, 4);
@@ -36,6 +82,7 @@
 
   drop::complete(w, pawn, task::Drop{});
 
+  SCOPED_TRACE(state_of(w, pawn, {{"first", first}, {"item", item}}));
   EXPECT_EQ(w.items(pawn), std::vector<std::string>{w.id(first)});
   const Position* at = w.ecs.get<Position>(item);
   ASSERT_NE(at, nullptr);
@@ -55,6 +102,7 @@
 
   drop::complete(w, pawn, task::Drop{});
 
+  SCOPED_TRACE(state_of(w, pawn, {{"below", below}, {"item", item}}));
   // 8 + 5 is 13: the lower stack fills to 10 and the remaining 3, still the same entity, go to the
   // free neighbour (4,3).
   EXPECT_EQ(w.count(below), 10u);
@@ -76,6 +124,7 @@
 
   drop::complete(w, pawn, task::Drop{});
 
+  SCOPED_TRACE(state_of(w, pawn, {{"item", item}, {"other", other}}));
   EXPECT_EQ(w.items(pawn), std::vector<std::string>{w.id(other)});
   EXPECT_TRUE(w.ecs.has<Position>(item));
 }
@@ -99,6 +148,9 @@
 
     drop::complete(w, pawn, task::Drop{});
 
+    std::vector<Named> named;
+    if (item) named.push_back(Named{"item", *item});
+    SCOPED_TRACE(state_of(w, pawn, named));
     EXPECT_EQ(w.items(pawn).size(), c.carrying ? 1u : 0u);
     if (item) {
       EXPECT_FALSE(w.ecs.has<Position>(*item));
